The H4 framer tests leave edge inputs unchecked: an ACL packet without data, an event of the greatest length, pieces with no bytes, and a framer that accepts no packet kind. They also collect units over all pieces, so a unit handed out one feed late can go unnoticed. Cover these inputs, check that the table cases give the same units when fed one byte at a time, pin which byte releases a unit, and check that taking pending bytes starts afresh from each kind of held state. The framer itself stays as it is.

The framer's job is to cut a byte stream that may arrive in any pieces, so the inputs most likely to break it sit at the boundaries: a length of zero, the greatest length, a feed with nothing in it, and a cut between any two bytes. The present table covers ordinary splits well, but it leaves several of these boundaries alone. All of them can be checked against what the framer's header promises, without any change to the framer.

The first gap is the ACL packet without data. `kH4AclData` has a header of 4 bytes after the indicator, and the last 2 of them hold the length. The neighbouring ACL case uses the length bytes 00 01, which means 256 data bytes. A length of zero is different, because the packet is complete as soon as its header is, and no body byte will arrive to trigger the completion check. A framer that checks only after a body byte would swallow the next indicator.

The new case feeds `02 2A 20 00` and then `00 02 2B 20 00 00`. The second piece begins with the high length byte, so the first packet must end there, and the following `02` must open a second packet. The expected units are `02 2A 20 00 00` and `02 2B 20 00 00`, with nothing pending. The handles differ in their first byte, so a failure shows which of the two packets went wrong.

The second gap is the other end of the range. An event's length field is one byte, so `FF` is the largest value it can hold. The new case puts 255 bytes of `04` after `04 0E FF`, then `04 0F 00`. The first unit must have 258 bytes: the indicator, 2 header bytes and 255 data bytes. If the length were read as a signed value, or if a data byte of `04` were taken as an indicator, the units would differ. I use `04` as the filler for that second reason.

Empty pieces are the third gap. `Feed` takes a pointer and a count, and a transport read that yields nothing can plausibly reach it with a count of zero. The header says `Feed` returns the units completed by the bytes it gets, so an empty feed should return nothing and leave the held bytes alone. The new case places empty strings at the start, inside an unframed run, between the header bytes of an event, and at the end. It still expects `A5` and `04 0E 01 AA`.

Two more table cases concern runs that do not frame. With `A5 01` on the command-only framer, the indicator ends the run, so `A5` is a unit, while `01` itself is the start of a packet and must be what `TakePending` returns. With no accepted kind at all, no byte is an indicator. The bytes `01 03 0C 00` and `04 0E 00` then form one held run of 7 bytes, and no unit comes out.

The table needs a way to ask for that last framer. `MakeFramer` already ends in a fallback that returns `CH4Framer({})`, but no enumerator leads there by design. I give `Kinds` a `Nothing` value whose case breaks out of the switch to that return. A separate test with its own construction would also work, but then the case would miss the checks that every table entry gets, so the enumerator is the better place.

The larger weakness is in how the parameterized test judges results. It pushes the units of all feeds into one vector and compares that vector at the end. Suppose a framer held a finished unit until the following feed. The last unit would be missed, but an earlier one would merely arrive late, and the comparison could not tell. The order and content of the units are pinned, but the moment at which they come out is not.

For that I write one direct test that feeds `A5 04 0E 01 AA 5A 04` to an event framer, one byte per call, with an expected result for each of the 7 bytes. The run `A5` must come out with the first `04`, because the header says a run is ended by the next accepted indicator. The event `04 0E 01 AA` must come out with its last byte `AA`. The run `5A` must come out with the final `04`, and that `04` stays pending. The other bytes must return nothing.

I also want splits at every position without writing them by hand. A second parameterized test over the same fixture takes each case's pieces and feeds their bytes singly. Since a packet may come over any number of feeds, the units and the pending bytes must equal those of the original pieces. The long ACL and event cases then also cross every possible boundary inside a body. The empty pieces add no bytes in this mode, so their case reduces to the same stream.

Both parameterized tests need the expected strings as bytes. The present test builds that vector with a loop of its own, and a copy of the loop would only add noise. I move it into a small helper, `HexEach`, beside `Hex`, and both tests compare against `HexEach(c.units)`. The comparison in the present test is the same as before, and its two `TakePending` checks remain after it.

The last point is `TakePending`, which the header says hands out whatever is held and starts afresh. The framer has four states, and a reset could forget one of them, for example by clearing the bytes but staying in the unframed state. One loop therefore starts with nothing held, a lone indicator, part of a header, part of a body and an unframed run. After each, it checks that the held bytes come back unchanged and that `04 0E 00` then frames alone. Using the same framer throughout also shows that no iteration leaks into the next, and `SCOPED_TRACE` names the held text on failure.

I derive each expectation from the header's description and from the layouts, not from a guess about internals. I do not check `Feed` with a count that disagrees with its pointer, because the header gives no meaning to that. The additions use only the standard library, GoogleTest and names already available to this test, so no other file has to change with it.

@@ -19,6 +19,14 @@
     return bytes;
 }
 
+std::vector<Bytes> HexEach(const std::vector<std::string>& texts) {
+    std::vector<Bytes> all;
+    for (const std::string& text : texts) {
+        all.push_back(Hex(text));
+    }
+    return all;
+}
+
 std::string Repeat(const std::string& pair, size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
@@ -27,7 +35,7 @@
     return text;
 }
 
-enum class Kinds { Commands, HostSide, ControllerSide };
+enum class Kinds { Commands, HostSide, ControllerSide, Nothing };
 
 CH4Framer MakeFramer(Kinds kinds) {
     switch (kinds) {
@@ -37,6 +45,8 @@
             return CH4Framer({kH4Event, kH4AclData});
         case Kinds::ControllerSide:
             return CH4Framer({kH4Command, kH4AclData});
+        case Kinds::Nothing:
+            break;
     }
     return CH4Framer({});
 }
@@ -73,6 +83,17 @@
      {"02 2A 20 00", "01" + kAclBody + " 04"},
      {"02 2A 20 00 01" + kAclBody},
      "04"},
+    {"AclWithoutDataEndsWithItsHeader",
+     Kinds::HostSide,
+     {"02 2A 20 00", "00 02 2B 20 00 00"},
+     {"02 2A 20 00 00", "02 2B 20 00 00"},
+     ""},
+    // 255 data bytes, the most a one-byte length can say; each looks like an indicator.
+    {"LongestEvent",
+     Kinds::HostSide,
+     {"04 0E FF" + Repeat("04", 255) + " 04 0F 00"},
+     {"04 0E FF" + Repeat("04", 255), "04 0F 00"},
+     ""},
     {"IndicatorInsideAPacketIsData",
      Kinds::Commands,
      {"01 4C FC 03 01 04 02 01 03 0C 00"},
@@ -91,6 +112,14 @@
      {"04 0E 00", "01 03 0C 00"},
      ""},
     {"UnfinishedPacketIsPending", Kinds::ControllerSide, {"01 03 0C 02 AA"}, {}, "01 03 0C 02 AA"},
+    {"EmptyPiecesChangeNothing",
+     Kinds::HostSide,
+     {"", "A5", "", "04 0E", "", "01 AA", ""},
+     {"A5", "04 0E 01 AA"},
+     ""},
+    {"IndicatorThatEndsARunIsPending", Kinds::Commands, {"A5 01"}, {"A5"}, "01"},
+    // With no kind accepted no byte is an indicator, so nothing ends the run.
+    {"NoKindAccepted", Kinds::Nothing, {"01 03 0C 00", "04 0E 00"}, {}, "01 03 0C 00 04 0E 00"},
 };
 
 class H4FramerCases : public testing::TestWithParam<FramerCase> {};
@@ -105,11 +134,24 @@
             units.push_back(std::move(unit));
         }
     }
-    std::vector<Bytes> expected;
-    for (const std::string& unit : c.units) {
-        expected.push_back(Hex(unit));
+    EXPECT_EQ(units, HexEach(c.units));
+    EXPECT_EQ(framer.TakePending(), Hex(c.pending));
+    EXPECT_TRUE(framer.TakePending().empty());
+}
+
+// How the stream is cut into pieces does not matter: single bytes give the same units.
+TEST_P(H4FramerCases, SameUnitsByteByByte) {
+    const FramerCase& c = GetParam();
+    CH4Framer framer = MakeFramer(c.kinds);
+    std::vector<Bytes> units;
+    for (const std::string& piece : c.pieces) {
+        for (const uint8_t byte : Hex(piece)) {
+            for (Bytes& unit : framer.Feed(&byte, 1)) {
+                units.push_back(std::move(unit));
+            }
+        }
     }
-    EXPECT_EQ(units, expected);
+    EXPECT_EQ(units, HexEach(c.units));
     EXPECT_EQ(framer.TakePending(), Hex(c.pending));
     EXPECT_TRUE(framer.TakePending().empty());
 }
@@ -127,4 +169,29 @@
     EXPECT_EQ(framer.Feed(next.data(), next.size()), std::vector<Bytes>{next});
 }
 
+// The same from every state: nothing held, an indicator, part of a header, part of a body, a run.
+TEST(H4Framer, TakePendingStartsAfreshFromEveryState) {
+    CH4Framer framer({kH4Event});
+    const Bytes next = Hex("04 0E 00");
+    for (const char* text : {"", "04", "04 0E", "04 0E 02 AA", "A5 5A"}) {
+        SCOPED_TRACE(text);
+        const Bytes held = Hex(text);
+        EXPECT_TRUE(framer.Feed(held.data(), held.size()).empty());
+        EXPECT_EQ(framer.TakePending(), held);
+        EXPECT_EQ(framer.Feed(next.data(), next.size()), std::vector<Bytes>{next});
+    }
+}
+
+// A packet leaves with its last byte, a run that does not frame with the indicator after it.
+TEST(H4Framer, UnitLeavesWithTheByteThatCompletesIt) {
+    CH4Framer framer({kH4Event});
+    const Bytes bytes = Hex("A5 04 0E 01 AA 5A 04");
+    const std::vector<std::vector<Bytes>> expected = {
+        {}, {Hex("A5")}, {}, {}, {Hex("04 0E 01 AA")}, {}, {Hex("5A")}};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(framer.Feed(&bytes[i], 1), expected[i]) << "byte " << i;
+    }
+    EXPECT_EQ(framer.TakePending(), Hex("04"));
+}
+
 }  // namespace
